If committing an open cell editor throws while finish() or refusedValueWaits() runs, the grid's refusals stay held. Values refused later in that grid then stay in their editor with no message to the operator. Refusals must be released even then, and the exception must still reach the caller.

Both refusedValueWaits() and finish() call setRefusalsHeld(true) on the grid, run commitEditor(), and then call setRefusalsHeld(false). The second call is an ordinary statement, so it runs only when commitEditor() returns. If an exception leaves commitEditor(), the function unwinds past the release and the grid keeps holding. While a grid holds its refusals it does not tell them, because the caller is expected to do so. After the exception, no such caller exists any more. Committing an editor writes into the dataset, whose operations report errors as DbError, and a window's handler for the changed field can probably throw as well. I still have to check how much of this the delegate catches itself.

Suppose the hold is off and commitEditor() throws a DbError inside finish(). Under the present lines the exception reaches the caller with the hold still on. If the operator then types "abc" into a number field and presses Enter, the editor stays open with no explanation. Under the new lines the same DbError reaches the caller with the hold off, so "abc" is told as usual. When commitEditor() simply returns false, both versions release the hold, and finish() throws DbError(m_problem) as before.

A scope guard placed directly in each function would last until that function ends. That is too long: refusedValueWaits() releases the hold before it shows the editor and tells the problem, and finish() releases it before it goes on to the dataset. I therefore put the hold, the guard and the call to commitEditor() into one file-local helper, so that the hold ends when the helper returns or throws. A catch block that releases and rethrows would also work, but it would need the release written twice. The helper takes its own QPointer to the grid, so a grid that is already gone, or that is destroyed during the commit, is still skipped.

The header needs no change, since commitEditor() is public. A test should make a fieldChanged handler throw during finish(), check that the exception arrives, and then check that a refused value in the same grid is told again. The same test should cover refusedValueWaits().

@@ -7,6 +7,23 @@
 #include "refused_value.h"
 
 #include <QAbstractItemDelegate>
+#include <QScopeGuard>
+
+namespace {
+
+// commitEditor() with the grid's refusals held; they are released also when it throws.
+bool commitWithRefusalsHeld(GridEditFinisher &finisher, QPointer<DataGrid> grid)
+{
+    if (grid)
+        grid->setRefusalsHeld(true);
+    const auto release = qScopeGuard([&grid] {
+        if (grid)
+            grid->setRefusalsHeld(false);
+    });
+    return finisher.commitEditor();
+}
+
+} // namespace
 
 GridEditFinisher::GridEditFinisher(DataGrid *grid, Defaults defaults)
     : QObject(grid)
@@ -56,11 +73,7 @@
 
 bool GridEditFinisher::refusedValueWaits()
 {
-    if (m_grid)
-        m_grid->setRefusalsHeld(true);
-    const bool committed = commitEditor();
-    if (m_grid)
-        m_grid->setRefusalsHeld(false);
+    const bool committed = commitWithRefusalsHeld(*this, m_grid);
     if (committed)
         return false;
     // Its tab comes forward first, so the message is seen beside it.
@@ -78,11 +91,7 @@
 void GridEditFinisher::finish()
 {
     // The caller tells why the editing could not be finished, once.
-    if (m_grid)
-        m_grid->setRefusalsHeld(true);
-    const bool committed = commitEditor();
-    if (m_grid)
-        m_grid->setRefusalsHeld(false);
+    const bool committed = commitWithRefusalsHeld(*this, m_grid);
     if (!committed)
         throw DbError(m_problem);
     if (!m_set || !m_set->isOpen())
